The harmony and notation tests leave several documented parts of the music notation unchecked. There are no cases for chord qualities such as 7, sus2, dim, 5 and madd9, or for the C major fallback. The bass note chosen above a lower limit, the length of each span in a progression, melody and drum loudness marks, held pads and arpeggios are not checked either. A mistake in any of these would change how the song sounds while the tests stay green. Please extend the tests to cover them, keeping the existing checks as they are.

The tests describe harmony and notation through small tables and short written patterns. The chord table runs through symbols such as Dm7 and Aadd9, and the progression test checks a total length and one root. These are good checks, but the notation promises more than they verify. The song is written in this notation, so a misread symbol produces wrong music and no error, and a unit test is the cheapest place to notice it.

The chord symbols come first. The harmony header lists the accepted qualities, and the table has no row for 7, sus2, dim, 5 or madd9. Each of these takes one more row. G7 should give the classes 7, 11, 2, 5, and Bdim should give 11, 2, 5. The row for E5 expects only 4 and 11, so it fails if a third slips into a power chord. F#m adds a sharp root.

The header also says that an unknown symbol gives a C major triad. I use H for that, because it is not a root in this notation, and the note table already treats H4 as invalid. The row expects root 0, bass 0 and the classes 0, 4, 7. I avoid a valid root followed by a nonsense quality, since it is less obvious what should become of the root there. I also leave out m9, because the header does not say whether its fifth is kept, and I do not want a test that fixes a guess.

The note names gain one line of ordinary sharps and flats in different octaves. F#2 is 42, because C2 is 36 and the sharp fourth is six semitones higher, and Eb4 is 63 by the same arithmetic from C4 at 60. The functions answer the same today and afterwards. What differs is that a wrong answer for these names now fails a test, whereas the present table says nothing about them.

BassNote deserves its own table, because its contract has a boundary: it returns the lowest note of the bass pitch class at or above the limit. Am with the limit 33 must return 33 itself, while Am with the limit 34 must go up to 45. This pair catches a comparison that is strict where it should be inclusive, and the reverse mistake too. G/B with the limit 33 must return 35, which shows that the slash bass is used and not the root, since the root G would land on 43.

The progression test checks that the spans add up to 4.0 bars, but a sum can hide errors that cancel. For "Am F:2 | C:0.5 G:0.5", reading the first two lengths the wrong way round would still total 4.0. I therefore check that the first span lasts 1.0 bar by default, that the second lasts 2.0 and that the last lasts 0.5.

Loudness marks are next. A melody note can carry '!' for an accent or '?' for a soft note, and a drum pattern distinguishes X, x and o. I do not know the exact factors, and they are a matter of taste that a maintainer should be free to tune. The stable promise is the order: accent above plain, and plain above soft or ghost. The writer owns a random generator, so single velocities may well vary slightly. Summing each mark over eight bars makes the comparison depend on the marks and not on one random draw.

The two patterns are chosen so that one calculation serves both. With bars of two seconds, the melody "A4! A4 A4? ." in steps of one beat starts its notes at 0.0, 0.5 and 1.0 seconds in each bar, and the drum pattern "X.x.o..." puts its hits at the same three times. Rounding the start to half-second beats and taking the remainder by four gives 0, 1 or 2 for accent, plain and soft. The nominal velocity is 0.5, which leaves room above it for an accent. The melody is also transposed by 12, so A4 must sound as 81, which covers that parameter as well.

For pads I use "Am Bb:2", because the two triads share no pitch class. Am holds 9, 0, 4 and Bb holds 10, 2, 5, so a note taken from the wrong chord cannot pass by accident. Three voices over two chords make six notes. With an overlap of zero, the first three should last about 2 seconds and the other three about 4 seconds from 2.0. The comparisons allow a small tolerance, because the header gives no exact timing for pads. The final chord must also match Voicing(), since that is what the next section continues from.

For arpeggios the number of voices is not a parameter, so I do not hard-code it. The header says that an index past the top of the voicing goes up an octave. The expected pitch can therefore be computed from Voicing(): the index modulo the size picks the voice, and the quotient counts the octaves. If the voicing has three notes, index 5 is the third voice an octave up. If it has four, index 5 is the second voice an octave up. The same expression is right in both cases.

The arpeggio pattern "0 1 2 . 5 4 3 ." fills one bar in half-beat steps. It should leave exactly six notes, at steps 0, 1, 2, 4, 5 and 6. The gap at step 3 shows that a rest still takes up time, which comparing pitches alone would miss. Index 5 arriving before 4 and 3 shows that the written order is kept and that the indices are not simply counted upwards.

I considered asserting whole voicings as literal note lists, but several voicings can be equally close, and the choice between them belongs to the voice leading code. Checking chord membership, timing and agreement with Voicing() pins down what the header promises and still allows that code to improve. The only supporting change is an include of cmath for std::lround. No existing check is loosened or removed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "tools/content/music/harmony.h"
@@ -14,6 +15,7 @@
 TEST(Harmony, NoteNames) {
     const struct { const char* name; int number; } cases[] = {
         {"A4", 69}, {"C4", 60}, {"C#3", 49}, {"Bb2", 46}, {"E1", 28}, {"B9", 131},
+        {"F#2", 42}, {"Eb4", 63}, {"Ab3", 56}, {"D5", 74},
         {"H4", -1}, {"A", -1}, {"A4x", -1}, {"", -1}, {"C-1", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(NoteNumber(c.name), c.number) << c.name;
@@ -30,6 +32,13 @@
         {"Esus4", 4, 4, {4, 9, 11}},
         {"Dm7", 2, 2, {2, 5, 9, 0}},
         {"Aadd9", 9, 9, {9, 1, 4, 11}},
+        {"Dmadd9", 2, 2, {2, 5, 9, 4}},
+        {"F#m", 6, 6, {6, 9, 1}},
+        {"G7", 7, 7, {7, 11, 2, 5}},
+        {"Asus2", 9, 9, {9, 11, 4}},
+        {"Bdim", 11, 11, {11, 2, 5}},
+        {"E5", 4, 4, {4, 11}},
+        {"H", 0, 0, {0, 4, 7}},  // not a chord: C major
     };
     for (const auto& c : cases) {
         CHORD chord = ParseChord(c.symbol);
@@ -37,6 +46,14 @@
         EXPECT_EQ(chord.bass, c.bass) << c.symbol;
         EXPECT_EQ(PitchClasses(chord), c.classes) << c.symbol;
     }
+}
+
+TEST(Harmony, BassNoteIsTheLowestAtOrAboveTheLimit) {
+    const struct { const char* symbol; int low; int note; } cases[] = {
+        {"Am", 33, 33}, {"Am", 34, 45}, {"E", 33, 40}, {"Bb", 28, 34}, {"G/B", 33, 35},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BassNote(ParseChord(c.symbol), c.low), c.note) << c.symbol << " above " << c.low;
 }
 
 TEST(Harmony, VoiceLeadingMovesBySmallSteps) {
@@ -66,6 +83,9 @@
     ASSERT_EQ(spans.size(), 4u);
     EXPECT_DOUBLE_EQ(ProgressionBars(spans), 4.0);
     EXPECT_EQ(spans[1].chord.root, 5);
+    EXPECT_DOUBLE_EQ(spans[0].bars, 1.0);  // no length written
+    EXPECT_DOUBLE_EQ(spans[1].bars, 2.0);
+    EXPECT_DOUBLE_EQ(spans[3].bars, 0.5);
 }
 
 TEST(Notation, MelodyStepsHoldsRestsAndGlides) {
@@ -88,6 +108,30 @@
     for (const NOTE& note : notes) EXPECT_EQ(note.phrase, 7);
 }
 
+TEST(Notation, MarksOrderTheLoudness) {
+    SCORE score;
+    int lead = score.AddPatch(PATCH());
+    int drum = score.AddPatch(PATCH());
+    WRITER writer(&score, 1);
+    GRID grid = GRID::Fit(0.0, 16.0, 32);  // eight bars of two seconds
+    for (int bar = 0; bar < 8; ++bar) writer.Melody(lead, grid, bar, 1.0, "A4! A4 A4? .", 0.5f, 0, 12);
+    writer.Drums(drum, grid, 0, 8, "X.x.o...", 0.5f);
+    ASSERT_EQ(score.Notes().size(), 48u);
+    // Both parts play accent, plain and soft on the first three beats; summed
+    // over the bars, so that small random differences do not matter.
+    double loudness[2][3] = {};
+    for (const NOTE& note : score.Notes()) {
+        long beat = std::lround(note.start * 2.0) % 4;
+        ASSERT_TRUE(beat >= 0 && beat < 3) << note.start;
+        loudness[note.patch == drum ? 1 : 0][beat] += note.velocity;
+        if (note.patch == lead) EXPECT_EQ(note.pitch, 81.0f);  // an octave above A4
+    }
+    for (const auto& part : loudness) {
+        EXPECT_GT(part[0], part[1]);
+        EXPECT_GT(part[1], part[2]);
+    }
+}
+
 TEST(Notation, DrumPatternsAndBassDegrees) {
     SCORE score;
     int drum = score.AddPatch(PATCH());
@@ -106,4 +150,44 @@
     // A1 E2 A2 G2, then the slash chord's bass B1 and G's degrees above G1.
     EXPECT_EQ(pitches, (std::vector<float>{33, 40, 45, 43, 35, 50, 55, 53}));
 }
+
+TEST(Notation, PadsHoldEachChordForItsSpan) {
+    SCORE score;
+    int pad = score.AddPatch(PATCH());
+    WRITER writer(&score, 1);
+    GRID grid = GRID::Fit(0.0, 6.0, 12);  // three bars of two seconds
+    std::vector<CHORDSPAN> chords = ParseProgression("Am Bb:2");  // no note in common
+    writer.Pads(pad, grid, 0, chords, 3, 55, 72, 1.0f, 0.0f);
+    ASSERT_EQ(score.Notes().size(), 6u);
+    std::vector<int> last;
+    for (const NOTE& note : score.Notes()) {
+        int span = note.start > 1.0 ? 1 : 0;
+        EXPECT_NEAR(note.start, span * 2.0, 0.05);
+        EXPECT_NEAR(note.length, chords[span].bars * 2.0, 0.1);
+        std::vector<int> classes = PitchClasses(chords[span].chord);
+        EXPECT_NE(std::find(classes.begin(), classes.end(), (int)note.pitch % 12), classes.end()) << note.pitch;
+        if (span == 1) last.push_back((int)note.pitch);
+    }
+    const std::vector<int>& voicing = writer.Voicing();
+    EXPECT_TRUE(std::is_permutation(last.begin(), last.end(), voicing.begin(), voicing.end()));
+}
+
+TEST(Notation, ArpIndicesClimbPastTheVoicing) {
+    SCORE score;
+    int arp = score.AddPatch(PATCH());
+    WRITER writer(&score, 1);
+    GRID grid = GRID::Fit(0.0, 2.0, 4);  // one bar of two seconds
+    writer.Arp(arp, grid, 0, ParseProgression("Am"), "0 1 2 . 5 4 3 .", 0.5, 57, 76, 1.0f);
+    const struct { int step; int index; } expected[] = {{0, 0}, {1, 1}, {2, 2}, {4, 5}, {5, 4}, {6, 3}};
+    const std::vector<NOTE>& notes = score.Notes();
+    ASSERT_EQ(notes.size(), 6u);
+    const std::vector<int>& voicing = writer.Voicing();
+    const int size = (int)voicing.size();
+    ASSERT_GT(size, 0);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        int index = expected[i].index;
+        EXPECT_NEAR(notes[i].start, expected[i].step * 0.25, 0.03);
+        EXPECT_EQ(notes[i].pitch, (float)(voicing[index % size] + 12 * (index / size))) << index;
+    }
+}
 }  // namespace
